Add UTF-16 to the string encodings of c_DataBuffer, under the names "utf16le" and "utf16be". Today p_PokeString and p_PeekString know "utf8" and "ascii" and treat any other name as a runtime error. "ascii" drops the high half of each unit, and "utf8" writes surrogate halves as three bytes each, which strict UTF-8 readers reject. Text outside the basic plane therefore cannot be exchanged with programs that expect standard bytes. Units should go out and come back unchanged in either byte order, and a leftover odd byte should read as U+FFFD. Results for "utf8" and "ascii" must stay as they are.

ParseEncoding accepts exactly two names, "utf8" and "ascii", and everything else ends in voError with "Invalid string encoding:" and the name. p_PokeString and p_PeekString both go through it, so these two names are the only ways to move text into or out of a buffer.

Neither of them covers text with surrogate pairs well. The ascii branch stores text[i] cast to signed char, so only the low 8 bits of each unit survive. The other branch calls ToUtf8, and the comment above that call says that surrogate halves are encoded one by one, three bytes each. That form is not standard UTF-8, so a strict decoder in another program rejects it.

Take the text "A" followed by U+1F600, which is the three units 0041, D83D and DE00. With "ascii" the buffer gets 41 3D 00 and the emoji is lost. With "utf8" it gets the seven bytes 41 ED A0 BD ED B8 80, in which the last six are two lone surrogates to a strict reader. With "utf16le" the call stops in voError today.

One way out would be to make "utf8" combine surrogate pairs into four bytes. I rule that out because it changes the bytes and the returned length for text that callers already write, and the present comment shows that the three-byte form is deliberate. A new encoding name leaves existing output alone and is chosen explicitly by the caller.

UTF-16 is the natural candidate, because a String already holds 16-bit units. Encoding is then just splitting each unit into two bytes, and no unit needs special treatment, not even an unpaired surrogate. For the example text, "utf16le" gives 41 00 3D D8 00 DE and "utf16be" gives 00 41 D8 3D DE 00, six bytes in both cases. A standard UTF-16 reader accepts these bytes.

I put the byte order into the name and do not offer a plain "utf16". A plain name would have to choose a default order, and would have to decide whether to write and strip a byte-order mark. With an explicit order, FEFF is an ordinary unit: it is written if the text contains it and returned if the bytes contain it. Names stay case-sensitive and exact, like the present two, so "UTF16LE" still reaches voError.

For writing, a helper EncodeUtf16 returns a std::string, the same type that ToUtf8 returns. p_PokeString can then choose between the two sources, while the computation of encoded, the Clamp against room and the memcpy stay shared. The alternative is a separate loop that writes straight into m_data, as the ascii branch does. That saves a temporary string, but it duplicates the clamping for a case where the utf8 path already accepts the temporary. The header promises that p_PokeString returns the full encoded length, and for UTF-16 that is twice the number of units.

Because the clamp counts bytes, a write into a room with an odd number of bytes can end in the middle of a unit. With 5 bytes of room, the little-endian example writes 41 00 3D D8 00 and leaves out the final DE. I considered rounding down to whole units. However, the header describes the write as "as much of the encoded text as fits", and the utf8 path is likewise cut at a byte. A caller that compares the returned length with the space it had can detect truncation in the same way for both.

Reading needs the matching rule. DecodeUtf16 walks the range two bytes at a time, and if one byte remains at the end, it appends a single kReplacement, U+FFFD. Peeking those 5 bytes as "utf16le" therefore gives 0041, D83D and FFFD. Silently dropping the byte would hide the cut, and a runtime error would be too harsh for data that may come from the network. DecodeUtf8 probably treats a character cut off at the end of its range in the same spirit. The count argument of p_PeekString remains a number of bytes, since it is clamped against the room in the buffer before any decoding.

In p_PeekString the two-way conditional becomes a switch over the encoding, with the ascii decoder after it, so every path returns a value. An empty range still returns String() before the switch. p_PeekString2 probably just forwards to p_PeekString, in which case it gains the new names without any work, but I should check that. The opening comment speaks of "the two string encodings", which stops being true, so it needs new wording.

Existing callers are safe. The HTTP request code passes "ascii" for its head and its response lines, and that branch keeps its loop and its return value. The only visible difference in behaviour is that two names which used to be runtime errors now work. A test that uses exactly one of them as its invalid name would have to be checked, though a misspelling of "utf8" is the likelier choice there. The header's class comment also mentions only "utf8" and "ascii", and it deserves a follow-up of its own.

A test should pin the exact bytes of the example text in both orders together with the returned length of 6, because a round trip alone would not notice swapped byte orders. It should also read the same bytes back and compare units, including an unpaired surrogate and a leading FEFF. Further cases are a 5-byte buffer, where the write is cut and the read ends in U+FFFD, and a one-byte read, which gives only U+FFFD. The present "utf8" and "ascii" checks should keep passing untouched.

@@ -1,4 +1,5 @@
-// Byte buffers: memory ownership, clamped copies and the two string encodings.
+// Byte buffers: memory ownership, clamped copies and the string encodings (UTF-8, the
+// low bytes alone, and UTF-16 in either byte order).
 // Every count is cut to what both sides hold; addresses outside the buffer move nothing.
 #include "net/data_buffer.h"
 
@@ -12,14 +13,19 @@
 
 namespace {
 
-enum class Encoding { kUtf8, kAscii };
-
-// The encoding named exactly "utf8" or "ascii"; any other name is a runtime error.
+enum class Encoding { kUtf8, kAscii, kUtf16Le, kUtf16Be };
+
+// The encoding named exactly "utf8", "ascii", "utf16le" or "utf16be"; any other name is
+// a runtime error. There is no plain "utf16": the caller always says the byte order.
 Encoding ParseEncoding(const String& name) {
   static const String kUtf8Name("utf8");
   static const String kAsciiName("ascii");
+  static const String kUtf16LeName("utf16le");
+  static const String kUtf16BeName("utf16be");
   if (name == kUtf8Name) return Encoding::kUtf8;
   if (name == kAsciiName) return Encoding::kAscii;
+  if (name == kUtf16LeName) return Encoding::kUtf16Le;
+  if (name == kUtf16BeName) return Encoding::kUtf16Be;
   voError(String("Invalid string encoding:") + name);
 }
 
@@ -83,6 +89,34 @@
   return String(units.data(), n);
 }
 
+// Encodes each unit as its two bytes, surrogates like any other unit, so a pair comes
+// out as standard UTF-16. No byte-order mark is added.
+std::string EncodeUtf16(const String& text, bool big_endian) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(text.Length()) * 2);
+  for (const Char unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
+  return bytes;
+}
+
+// Decodes two bytes to one unit, whatever its value: unpaired surrogates and a
+// byte-order mark are kept. A single byte left at the end becomes one U+FFFD.
+String DecodeUtf16(const unsigned char* p, int n, bool big_endian) {
+  std::u16string units;
+  units.reserve(static_cast<size_t>(n) / 2 + 1);
+  const int high = big_endian ? 0 : 1;  // where the high byte is within a unit
+  int i = 0;
+  for (; i + 1 < n; i += 2) {
+    units.push_back(static_cast<Char>(p[i + high] << 8 | p[i + 1 - high]));
+  }
+  if (i < n) units.push_back(kReplacement);
+  return String(units.data(), static_cast<int>(units.size()));
+}
+
 }  // namespace
 
 // ---- VoDataBuffer ----------------------------------------------------------------------
@@ -165,13 +199,17 @@
 
 int c_DataBuffer::p_PokeString(int address, const String& text, const String& encoding) {
   const int room = Room(address, m_length);
-  if (ParseEncoding(encoding) == Encoding::kAscii) {
+  const Encoding e = ParseEncoding(encoding);
+  if (e == Encoding::kAscii) {
     const int n = Clamp(text.Length(), room, text.Length());
     for (int i = 0; i < n; ++i) m_data[address + i] = static_cast<signed char>(text[i]);
     return text.Length();
   }
-  // Surrogate halves are encoded one by one, three bytes each, like any other unit.
-  const std::string bytes = text.ToUtf8();
+  // In UTF-8, surrogate halves are encoded one by one, three bytes each, like any other
+  // unit; UTF-16 takes two bytes for every unit. Either may be cut inside a character
+  // when the room ends there.
+  const std::string bytes =
+      e == Encoding::kUtf8 ? text.ToUtf8() : EncodeUtf16(text, e == Encoding::kUtf16Be);
   const int encoded = static_cast<int>(bytes.size());
   const int n = Clamp(encoded, room, encoded);
   if (n > 0) std::memcpy(m_data + address, bytes.data(), static_cast<size_t>(n));
@@ -183,7 +221,16 @@
   const int n = Clamp(count, Room(address, m_length), count);
   if (n == 0) return String();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(m_data + address);
-  return e == Encoding::kUtf8 ? DecodeUtf8(p, n) : DecodeAscii(p, n);
+  switch (e) {
+    case Encoding::kUtf8:
+      return DecodeUtf8(p, n);
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+      return DecodeUtf16(p, n, e == Encoding::kUtf16Be);
+    case Encoding::kAscii:
+      break;
+  }
+  return DecodeAscii(p, n);
 }
 
 String c_DataBuffer::p_PeekString2(int address, const String& encoding) {
